When a modal form ends without an answer, showKxModal gives its caller an empty result and the log says nothing. Somebody debugging a form that vanishes cannot tell a user's dismissal from a destroyed popup, or from an asking page that was destroyed or hidden. The debug log should show which form opens, how it ends, and which of those three events ended it. Logged text must not include the answer's value.

Three events outside the form can end the wait in showKxModal: the popup is destroyed, the context item is destroyed, or the context becomes invisible without ModalWatch::hiddenByCover explaining it. Each of them calls route.dismiss(), and so does a form that the user cancels; the device rename dialog, for example, calls dismiss() on its route itself. In every case the coroutine returns an empty optional. The caller cannot tell these causes apart, and neither can somebody reading the log, because this stretch of the function writes nothing to lcModalRoute.

I put the reason where it is still known, which is in the three connections. They share a small local lambda, endWithoutAnswer, which takes the reason as text, logs it together with the popup URL and then dismisses the route. The alternative is to log inside ModalRoute::dismiss(), but that function receives no reason and does not know the URL, so it could only report that something was dismissed. Giving it a parameter would alter an interface that QML and the dialogs use. The connection types stay as they are: the popup's destroyed signal remains queued and the other two remain direct.

The order inside the lambda matters. The coroutine awaits answeredChanged, and dismiss() probably resumes it during the emission, after which route may no longer exist. The lambda therefore logs first and does nothing after dismiss(). It also returns early when the route is already answered, so an event that arrives late does not claim to have ended a form that already had its answer. Only the first event gives a reason. If tearing down a page hides it before destroying it, the log names the hiding, which is accurate as the first cause.

I also log the opening and the outcome around the wait. Take a popup at qrc:/forms/Rename.qml whose page is hidden by navigation. Today the caller gets an empty optional and the log stays silent. With the new lines the caller gets the same empty optional, and the log reads "opens the form qrc:/forms/Rename.qml", then "the form qrc:/forms/Rename.qml ends without an answer: the asking page is hidden", then "the form qrc:/forms/Rename.qml is dismissed". If the user cancels instead, the middle line is absent, which identifies the form itself as the source. An opening line with no outcome points to a form that is still waiting.

The outcome line says only "is answered" or "is dismissed". Forms such as the report reason dialog answer with text that the user typed, and that does not belong in a log. I use qCDebug because all of these endings are legitimate, so a warning would be misleading. A test should hide the context without a cover and check for both the empty result and the reason. A second one should answer the route and check that the outcome is "is answered", that no reason appears and that the value is not in the log.

@@ -58,12 +58,25 @@
     }
     // The popup goes with the window; gone before an answer, it counts as dismissed.
     popup->setParent(window->contentItem());
-    QObject::connect(popup.data(), &QObject::destroyed, &route, &ModalRoute::dismiss, Qt::QueuedConnection);
+    // The caller only sees that there is no answer, so the log says what ended the form.
+    const QString formName = popupUrl.toDisplayString();
+    const auto endWithoutAnswer = [&route, formName](const char* reason) {
+        if (route.answered())
+            return;
+        qCDebug(lcModalRoute).noquote() << "the form" << formName << "ends without an answer:" << reason;
+        // Last: the waiting coroutine may go on, and the route with it.
+        route.dismiss();
+    };
+    QObject::connect(
+        popup.data(), &QObject::destroyed, &route,
+        [endWithoutAnswer] { endWithoutAnswer("the popup is destroyed"); },
+        Qt::QueuedConnection);
     // A page no longer shown gets no answer; one only hidden behind the modal still asks.
-    QObject::connect(context, &QObject::destroyed, &route, &ModalRoute::dismiss);
-    QObject::connect(context, &QQuickItem::visibleChanged, &route, [&route, context] {
+    QObject::connect(context, &QObject::destroyed, &route,
+                     [endWithoutAnswer] { endWithoutAnswer("the asking page is destroyed"); });
+    QObject::connect(context, &QQuickItem::visibleChanged, &route, [endWithoutAnswer, context] {
         if (!context->isVisible() && !ModalWatch::hiddenByCover(context))
-            route.dismiss();
+            endWithoutAnswer("the asking page is hidden");
     });
     // Closing gives the focus back to what had it, when the popup left it nowhere (a
     // remote has no pointer to find it again) and that is still shown.
@@ -78,10 +91,14 @@
         Qt::QueuedConnection);
     // Closing plays the exit transition; the popup is deleted once it has closed.
     QObject::connect(popup.data(), SIGNAL(closed()), popup.data(), SLOT(deleteLater()));
+    qCDebug(lcModalRoute).noquote() << "opens the form" << formName;
     QMetaObject::invokeMethod(popup, "open");
 
     if (!route.answered())
         co_await qCoro(&route, &ModalRoute::answeredChanged);
+    // The value itself stays out of the log: it may be what the user typed.
+    qCDebug(lcModalRoute).noquote() << "the form" << formName
+                                    << (route.result().has_value() ? "is answered" : "is dismissed");
     if (popup)
         QMetaObject::invokeMethod(popup, "close");
     co_return route.result();
